When the history export can no longer write its file, it still steps through every remaining archived match before it reports the failure. If one of those reads then fails, the read error replaces the write error that came first. The export should end at the first failure and answer with that failure, and the match at which the write fails should not be reported as progress. The lists and exports also each unpack an archive row by hand, and both exports repeat the test for importable matches; state each once. Successful lists, exports and files must keep their present content.

The problem starts in the contract of for_each_history_row. It calls on_row as a bare statement and ignores whatever the callback produces, so a callback has no means of ending the walk. The comment in write_history_export admits this: after a failed write the remaining rows are passed over, and the first write error is kept in put_done until the walk is done.

Passing over a row is not free. For each remaining id the walk still binds the statement, steps it and resets it, all inside the same read transaction. None of that can help, because the export has already failed and its callback returns on its first line. On a large archive with a full disk, the operator waits for work whose result is thrown away.

The reported error suffers as well. When the walk returns, the code tests read before put_done, so a read error is reported ahead of a write error. Take ten archived matches where the write fails at the third and the step for the seventh fails too. Today the third failure is stored, the fourth to sixth are skipped, the seventh makes the walk return its own error, and that later error is the answer. The cause the operator could act on, which came first, is lost.

The direct remedy is to let on_row answer with a Status and have the walk return the first failure it gets. In the same example the walk then ends at the third match with the write error, and the fourth is never bound. The order of precedence needs no rule of its own any more, since the first failure is the only one that can occur.

I considered a boolean "go on" answer instead, but then the export would still need a variable beside the walk to carry the error text, and a second test afterwards. Status is already what bind and reset give inside this loop, so a failing callback looks like any other failing step. Throwing out of the callback would not suit code that hands every failure back as a value.

Leaving the loop early is safe for the transaction. The Transaction object rolls back on destruction unless it was committed, and this transaction only reads, so nothing is lost. The statement is declared after the transaction and is therefore finalised before the rollback runs.

As every callback changes its signature anyway, I also want to settle what a callback receives. At present each one gets the raw sqlite::Statement and picks out columns 0 to 4 by number, so the column order of one SELECT is repeated in four places. A small StoredRow with named views, filled next to the walk, keeps that order in one spot. The lists and exports can then say row.payload instead of a number.

The views also save a copy. history_list and both exports take the payload through column_text(4), which builds a std::string, and then pass it to history_row, whose payload parameter is a std::string_view. column_view points into SQLite's memory until the next step, reset or finalise, and the walk resets only after on_row has returned. The condition is that a consumer keeps none of the views. The short columns are copied into std::string where history_row takes them by value, and the text list copies them before quoting.

The total pointer can go too. It exists only so that the file export can read the row count through its own reference, next to a seen counter it raises itself. If StoredRow carries number and total, the export can pass both straight to progress. The number counts the listed ids from 1, and the ids are read in the same transaction in which they were listed, so each one still has its row and the pairs stay what seen and total give now.

The two exports share a second piece of knowledge: build the history row, ask read_import_element whether the import would take it, and count it as omitted if not. I put that into importable_row, which returns a Result holding either the row or the reader's refusal. Both callers only count refusals, so the refusal text goes unused for now. I prefer Result to std::optional here because this code already returns nlohmann::json through Result, while an optional of that type invites trouble with the library's implicit conversions.

What remains in write_history_export mixes the file's layout with the walk. I move the layout into a small class, ExportText, which owns the buffer, the header, the comma rule and the closing brackets. Its add returns the Status of the write it triggers, and finish writes the closing text. The threshold stays kExportPieceBytes, and a match that crosses it is still added whole before the buffer is handed on, so the bytes of a successful export do not change.

The comma rule deserves care, because omitted rows must not leave a stray comma. Suppose three rows of which the first is omitted. Today the second row finds count.exported at 0 and gets only the line break, and the third gets a comma. In ExportText the flag any_ is set only by add, which an omitted row never reaches, so the result is the same. With no exported row at all, the bracket still closes directly after the opening one, which gives an empty list.

One difference is visible to whoever passes a progress function. At present the row whose write fails is still reported, because put_done is set just before progress is called; in the example above the calls are for 1, 2 and 3. With the early return the calls are for 1 and 2, and then the failure is answered. I think that is right, since a match that brought the export down is not done. For a successful export the calls run from 1 to the total as before, which is what the existing archive test collects.

A test should pin down the successful side first: the file's text against history_export, with omitted rows at the front and with an empty archive, and the progress pairs. The failing side needs a destination that refuses a piece partway, with an archive large enough to pass 1,048,576 bytes before its last row. There I would check that the answer is the write error and that the progress calls stop short of the total. I still have to check that write_file_whole_by passes the failure of its fill function on unchanged, but its contract says that this failure is the answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps decided matches in match_archive and lists, exports, deletes and imports them.
  * write_archive_row stores a match as columns plus a JSON payload with its state and audit;
- * for_each_history_row walks the rows newest first, and history_row or append_history_row_text
- * turns each into the shape shown outside. Exports test rows with the reader the import uses, so
+ * for_each_history_row walks the rows newest first and ends at the first failure, its consumer's
+ * included; history_row or append_history_row_text turns each row into the shape shown outside.
+ * Exports take the rows that importable_row lets through, which asks the reader the import uses, so
  * both sides agree on what a usable match is. Writes use the session's locked connection, while
  * long reads normally open their own through ArchiveReader.
  */
@@ -242,10 +243,30 @@
 
 namespace {
 
+// One archive row as its columns hold it, with its place in the walk. The texts point into the
+// statement's memory and end with its next reset, so a consumer copies what it keeps.
+struct StoredRow {
+  std::string_view match_id;
+  std::string_view finished_utc;
+  std::string_view winner;
+  std::string_view reason;
+  std::string_view payload;
+  std::size_t number;  // counted from 1, newest first
+  std::size_t total;   // the rows of the whole walk
+};
+
+// The column numbers are those of the SELECT in for_each_history_row.
+StoredRow stored_row(const sqlite::Statement& row, std::size_t number, std::size_t total) {
+  return StoredRow{row.column_view(0), row.column_view(1), row.column_view(2), row.column_view(3),
+                   row.column_view(4), number,             total};
+}
+
 // The archive's rows, newest first. The order is taken over the times alone and each row is
 // then read by itself, in one read transaction: no sort carries the payloads.
+// `on_row` takes a StoredRow and answers with a Status. A failure ends the walk there and is the
+// walk's own answer, so the first failure is always the one reported.
 template <class OnRow>
-Status for_each_history_row(sqlite::Connection& conn, OnRow&& on_row, std::size_t* total = nullptr) {
+Status for_each_history_row(sqlite::Connection& conn, OnRow&& on_row) {
   // The list of row ids and the reads that follow share this transaction, so a delete through
   // another connection cannot come between them.
   auto tx = sqlite::Transaction::begin(conn);
@@ -254,21 +275,37 @@
   auto listed = sqlite::for_each_row(conn, "SELECT rowid FROM match_archive ORDER BY finished_utc DESC",
                                      [&](const sqlite::Statement& row) { order.push_back(row.column_int(0)); });
   if (!listed) return listed;
-  // Set before the first row is handed out, so the callback can already read the total through its
-  // own reference.
-  if (total) *total = order.size();
   auto stmt = conn.prepare("SELECT match_id,finished_utc,winner,reason,payload FROM match_archive WHERE rowid=?1");
   if (!stmt) return Status::failure(stmt.error());
+  std::size_t number = 0;
   for (const auto id : order) {
+    ++number;
     if (auto bound = stmt->bind(1, id); !bound) return bound;
     auto row = stmt->step();
     if (!row) return Status::failure(row.error());
-    // Text views taken from the row point into the statement's memory and end with the reset
-    // below, so on_row must use or copy them before it returns.
-    if (*row) on_row(static_cast<const sqlite::Statement&>(*stmt));
+    if (*row) {
+      // Leaving here rolls the transaction back, which costs nothing: it has only read.
+      if (auto st = on_row(stored_row(*stmt, number, order.size())); !st) return st;
+    }
+    // Ends the text views of the row just handed out.
     if (auto st = stmt->reset(); !st) return st;
   }
   return tx->commit();
+}
+
+// The outward form of a stored row, as a value of its own.
+nlohmann::json row_value(const StoredRow& row) {
+  return history_row(std::string(row.match_id), std::string(row.finished_utc), row.winner, std::string(row.reason),
+                     row.payload);
+}
+
+// The outward form of a row that the import would take back; for any other row, such as one whose
+// payload does not parse, the import's reason for refusing it.
+Result<nlohmann::json> importable_row(const StoredRow& row) {
+  using R = Result<nlohmann::json>;
+  auto value = row_value(row);
+  if (auto read = read_import_element(value); !read) return R::failure(read.error());
+  return value;
 }
 
 }  // namespace
@@ -279,9 +316,9 @@
   // The session stays locked until each row has been read and parsed, so saves wait meanwhile;
   // history_list_text normally avoids this with its own connection.
   auto session = db.lock();
-  auto done = for_each_history_row(session.connection(), [&](const sqlite::Statement& row) {
-    rows.push_back(
-        history_row(row.column_text(0), row.column_text(1), row.column_text(2), row.column_text(3), row.column_text(4)));
+  auto done = for_each_history_row(session.connection(), [&](const StoredRow& row) {
+    rows.push_back(row_value(row));
+    return ok_status();
   });
   if (!done) return R::failure(done.error());
   return rows;
@@ -295,22 +332,20 @@
 
 // The history row's text straight from the stored texts when the payload is in the compact
 // form; otherwise read and written again.
-void append_history_row_text(std::string& out, std::string match_id, std::string finished_utc,
-                             std::string_view winner, std::string reason, std::string_view payload,
-                             HistoryAudit with_audit) {
+void append_history_row_text(std::string& out, const StoredRow& row, HistoryAudit with_audit) {
   // The quick path copies the stored JSON without building a tree. Its result has to match what
   // history_row and json_text give on the other path, so a change to the row's shape belongs in
   // both.
-  auto members = canonical_members(payload);
+  auto members = canonical_members(row.payload);
   if (!members) {
-    auto row = history_row(std::move(match_id), std::move(finished_utc), winner, std::move(reason), payload);
-    if (with_audit == HistoryAudit::Left) row.erase("audit");
-    out += json_text(row);
+    auto value = row_value(row);
+    if (with_audit == HistoryAudit::Left) value.erase("audit");
+    out += json_text(value);
     return;
   }
   // The values for absent members, the same as in history_row: an empty audit, a null head and the
   // whole payload as the state.
-  std::string_view audit = "[]", audit_head = "null", state = payload;
+  std::string_view audit = "[]", audit_head = "null", state = row.payload;
   for (const auto& m : *members) {
     if (m.key == "audit") audit = m.value;
     if (m.key == "auditHead") audit_head = m.value;
@@ -329,15 +364,15 @@
   out += R"(,"finishedUtc":)";
   // The columns hold plain text and need quoting and escaping; the audit, its head and the state
   // are JSON already and go in as stored.
-  out += json_text(finished_utc);
+  out += json_text(std::string(row.finished_utc));
   out += R"(,"matchId":)";
-  out += json_text(match_id);
+  out += json_text(std::string(row.match_id));
   out += R"(,"reason":)";
-  out += json_text(reason);
+  out += json_text(std::string(row.reason));
   out += R"(,"state":)";
   out += state;
   out += R"(,"winner":)";
-  out += json_text(ascii_lower(winner));
+  out += json_text(ascii_lower(row.winner));
   out += '}';
 }
 
@@ -384,11 +419,11 @@
   auto reader = ArchiveReader::open(db);
   if (!reader) return R::failure(reader.error());
   std::string out = "[";
-  auto done = for_each_history_row(reader->connection(), [&](const sqlite::Statement& row) {
+  auto done = for_each_history_row(reader->connection(), [&](const StoredRow& row) {
     // The text starts as "[", so a size above 1 means a row is already in it and a comma is due.
     if (out.size() > 1) out += ',';
-    append_history_row_text(out, row.column_text(0), row.column_text(1), row.column_text(2), row.column_text(3),
-                            row.column_view(4), audit);
+    append_history_row_text(out, row, audit);
+    return ok_status();
   });
   if (!done) return R::failure(done.error());
   out += ']';
@@ -401,16 +436,15 @@
   if (!reader) return R::failure(reader.error());
   auto matches = nlohmann::json::array();
   std::uint64_t omitted = 0;
-  auto done = for_each_history_row(reader->connection(), [&](const sqlite::Statement& row) {
-    auto r = history_row(row.column_text(0), row.column_text(1), row.column_text(2), row.column_text(3),
-                         row.column_text(4));
-    // A row the import would refuse, such as one whose payload does not parse, is counted instead
-    // of listed: of 10 rows with 2 such, 8 are in `matches` and `omitted` is 2.
-    if (read_import_element(r)) {
-      matches.push_back(std::move(r));
+  auto done = for_each_history_row(reader->connection(), [&](const StoredRow& row) {
+    // A row the import would refuse is counted instead of listed: of 10 rows with 2 such, 8 are in
+    // `matches` and `omitted` is 2.
+    if (auto match = importable_row(row)) {
+      matches.push_back(std::move(match.value()));
     } else {
       ++omitted;
     }
+    return ok_status();
   });
   if (!done) return R::failure(done.error());
   return nlohmann::json{{"matches", std::move(matches)}, {"omitted", omitted}};
@@ -434,11 +468,48 @@
   }
 }
 
+// The export file's text as it is made: the header, one indented object for each match, and the
+// closing brackets. It goes to `put` in pieces, so the file's whole text is never held. `add` and
+// `finish` answer with the failure of the write they lead to; after one, the text is given up.
+class ExportText {
+ public:
+  // `put` must outlive this object.
+  ExportText(const PutText& put, std::string_view exported_at) : put_(put) {
+    out_ = "{\n  \"product\": " + json_text(texts::kExportProduct) + ",\n  \"exportedAt\": " +
+           json_text(std::string(exported_at)) + ",\n  \"matches\": [";
+  }
+
+  Status add(const nlohmann::json& match) {
+    // The first match gets no comma, even if omitted rows came before it: those never get here.
+    out_ += any_ ? ",\n    " : "\n    ";
+    any_ = true;
+    append_indented(out_, match.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), "    ");
+    if (out_.size() < kExportPieceBytes) return ok_status();
+    return flush();
+  }
+
+  // Without a match, the bracket closes right after the opening one, giving an empty list.
+  Status finish() {
+    out_ += any_ ? "\n  ]\n}" : "]\n}";
+    return flush();
+  }
+
+ private:
+  Status flush() {
+    auto done = put_(out_);
+    out_.clear();
+    return done;
+  }
+
+  const PutText& put_;
+  std::string out_;
+  bool any_ = false;  // a match is already in the list
+};
+
 }  // namespace
 
-// Streams the archive into one indented JSON file. `out` is a buffer that starts with the header,
-// is emptied whenever it reaches kExportPieceBytes, and ends with the closing brackets. The counts
-// are returned only if both reading and writing succeed.
+// Streams the archive into one indented JSON file through ExportText. The first failure, of reading
+// or of writing, ends the walk and is the answer; the counts are returned only if both succeed.
 Result<HistoryExportCount> write_history_export(Database& db, const std::filesystem::path& path,
                                                 std::string_view exported_at, const ExportProgress& progress) {
   using R = Result<HistoryExportCount>;
@@ -447,45 +518,24 @@
   HistoryExportCount count;
   auto written = write_file_whole_by(
       path,
-      [&](const PutText& put) {
-        std::string out = "{\n  \"product\": " + json_text(texts::kExportProduct) + ",\n  \"exportedAt\": " +
-                          json_text(std::string(exported_at)) + ",\n  \"matches\": [";
-        Status put_done = ok_status();
-        std::size_t total = 0, seen = 0;
-        auto read = for_each_history_row(
-            reader->connection(),
-            [&](const sqlite::Statement& row) {
-              // The walk cannot be stopped from inside the callback, so after a failed write the
-              // remaining rows are passed over and the first error is kept.
-              if (!put_done) return;
-              auto r = history_row(row.column_text(0), row.column_text(1), row.column_text(2), row.column_text(3),
-                                   row.column_text(4));
-              if (read_import_element(r)) {
-                // The count is tested before it is raised, so the first exported row gets no
-                // comma, even if omitted rows came before it.
-                out += count.exported++ ? ",\n    " : "\n    ";
-                append_indented(out, r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), "    ");
-              } else {
-                ++count.omitted;
-              }
-              // Written as it goes: the file's whole text is never held.
-              if (out.size() >= kExportPieceBytes) {
-                put_done = put(out);
-                out.clear();
-              }
-              // `seen` counts exported and omitted rows alike: with 8 exported and 2 omitted it
-              // reaches the total of 10.
-              if (progress) progress(++seen, total);
-            },
-            &total);
-        // An error from either side returns before the closing brackets are added, so the text is
-        // not completed; a read error is reported ahead of a write error.
-        if (!read) return read;
-        if (!put_done) return put_done;
-        // With nothing exported, the bracket closes right after the opening one, giving an empty
-        // list.
-        out += count.exported ? "\n  ]\n}" : "]\n}";
-        return put(out);
+      [&](const PutText& put) -> Status {
+        ExportText text(put, exported_at);
+        auto walked = for_each_history_row(reader->connection(), [&](const StoredRow& row) -> Status {
+          if (auto match = importable_row(row)) {
+            // A failed write ends the walk here, before the row is told as done.
+            if (auto st = text.add(match.value()); !st) return st;
+            ++count.exported;
+          } else {
+            ++count.omitted;
+          }
+          // The number counts exported and omitted rows alike: with 8 exported and 2 omitted it
+          // reaches the total of 10.
+          if (progress) progress(row.number, row.total);
+          return ok_status();
+        });
+        // After a failure the closing brackets are not added, so the text is not completed.
+        if (!walked) return walked;
+        return text.finish();
       },
       {}, true);
   if (!written) return R::failure(written.error());
